Control bytes 0x1C to 0x1F and 0x7F become key presses with scan code 0, so a program that checks the scan code cannot recognise the key. Give them the scan codes the BIOS reports for Ctrl+\, Ctrl+], Ctrl+6, Ctrl+- and Ctrl+Backspace, and keep the byte unchanged.

key_for_byte keeps the input byte and looks for a scan code to go with it. When the direct search finds nothing, 0x0A gets the scan code of Enter, and bytes 0x01 to 0x1A are treated as Ctrl with a letter. The branches stop there, so 0x1C to 0x1F and 0x7F fall through to the return with the initial scan of 0. For 0x1D the result today is byte 0x1D with scan 0, and for 0x7F it is byte 0x7F with scan 0. On a PC both are ordinary key presses: Ctrl+] reports scan 0x1B, and Ctrl+Backspace reports scan 0x0E. A program that tests the scan code as well as the character probably ignores what it gets now.

The four bytes from 0x1C to 0x1F follow the same rule as the letters. Ctrl clears bit 6 of the character, so setting that bit again gives back the backslash, the closing bracket, the caret and the underscore. I can look that character up with the same recursive call that the letter branch uses, which is better than writing four scan codes by hand beside a layout that already determines them. 0x1D becomes 0x5D, the closing bracket, and gets scan 0x1B. 0x1E becomes the caret and gets scan 0x07, the 6 key.

0x7F does not fit that rule, because bit 6 is already set in it, so it needs its own branch with scan 0x0E. Many terminals send this byte for a plain Backspace, but that is the same physical key, so the scan code is right in both cases. The byte stays 0x7F and is not turned into 0x08, because the function promises to keep the byte.

The new branches come after the existing ones, so line feed and the Ctrl letters keep their results. Escape, 0x1B, lies between the two ranges and needs no branch, since the direct search finds it. The comment above the function should state the rule for control bytes. A test should pin all five new pairs of byte and scan code, and also check that 0x1B still gives 0x01, that 0x1A still gives the scan code of Z, and that 0xE9 still gives 0.

@@ -149,7 +149,9 @@
 }
 
 // The lowest matching scan code wins, so '*' gives 0x09 (Shift+8) and not 0x37. The byte itself is
-// kept, and one that nothing matches, such as 0xE9, has scan 0.
+// kept, and one that nothing matches, such as 0xE9, has scan 0. A control byte that no key types
+// alone gets the scan code of the key that types it together with Ctrl, as on the BIOS: 0x1D comes
+// from Ctrl+] and has scan 0x1B. Byte 0 is left at scan 0.
 pc::KeyPress key_for_byte(std::uint8_t byte) {
   pc::KeyPress key{byte, 0};
   // Without this exit a zero would match the '\0' placeholder at 0x1D.
@@ -170,6 +172,15 @@
     // Byte 0x03 becomes 'c' and so scan 0x2E; the letters are all in the table, so the recursion
     // goes one level deep.
     key.scan = key_for_byte(static_cast<std::uint8_t>('a' + byte - 1)).scan;
+  } else if (byte >= 0x1C && byte <= 0x1F) {
+    // Ctrl with the backslash, ']', '6' or '-' key. Ctrl clears bit 6 of the character, so setting
+    // it again gives '\\', ']', '^' or '_', which are all in the table: 0x1E becomes '^' and so
+    // scan 0x07. Escape, 0x1B, was found above.
+    key.scan = key_for_byte(static_cast<std::uint8_t>(byte | 0x40)).scan;
+  } else if (byte == 0x7F) {
+    // Ctrl+Backspace on the BIOS, and what many terminals send for Backspace alone. The key is the
+    // same either way, and the byte stays 0x7F.
+    key.scan = 0x0E;
   }
   return key;
 }
